The category detail page gives one large total for the chosen period and then goes straight to the daily chart and the list of days. A reader who wants to know whether that total comes from many small days or one expensive day has to count and compare the rows by hand. Please show, directly under the total, how many days had spending, what such a day came to on average, and which day was the highest, with its date. Days without spending should not pull the average down. When the period has no spending, leave these figures out.

The page sums the loaded days into one figure, shows it in the detailTotal label, and then starts the row that holds the chart and the day list. The total on its own says little: 1,400원 can be one purchase or a habit. The information that would settle this is already in days_, because the list filters the same vector down to the days above zero. What is missing is a summary of it next to the total.

Three figures answer the question: the number of days with spending, the average of those days, and the highest day with its date. They belong between the total and the chart row, since they qualify the total and should be read before the details. I give each its own box with StyleRole::summaryBox, the role the day rows probably use as well, so no new style is needed.

The first decision is what counts as a day with spending. buildDayList() already has an answer: amount greater than 0. If the summary used its own condition, the two could drift apart, and the page could say "3 days" above a list of two rows. So I move the filter and the reversal into one free function, spendingDays(), and call it both for the figures and for the list. The rows keep exactly the selection and order they have now.

The function returns a new vector and takes the days by const reference, so days_ stays as it was loaded. That matters because the chart receives the same data and needs it from oldest to newest. Calling the function twice per build copies a few dozen small values at most, which is not worth a new member. A member would also have to be declared in the header, and free functions in the anonymous namespace keep the whole change local.

The average needs a clear divisor. Dividing by all loaded days would answer a different question and would depend on how many quiet days the read returns. I divide by the days with spending and say so in the box, with a short note that days without spending are left out. The count box carries a similar note naming how many days the chart covers, so the reader can see the proportion without counting points.

The total adds every day through saturatingAdd(), while the average uses only the positive days. For ordinary data the two sums are equal, because a zero adds nothing. If an amount below zero ever occurs, the total would include it and the average would not, which matches what the list shows. I therefore compute the sum for the average from the filtered days and do not reuse the total. I also adjust the comment at the total so that it mentions both parts that leave days out.

Amounts are shown without decimals, so the average has to be a whole number. Plain integer division would cut 700.5 down to 700, and I prefer rounding halves upward. The usual trick of adding half the divisor first is unsafe here, because a saturated sum already stands at the largest qint64 and the addition would overflow. Comparing the remainder with the count minus the remainder gives the same rounding without touching the sum. Going through double is the other option, but it loses units on large amounts.

Take 500, 0 and 900 won on the 1st, 2nd and 3rd. Today the page shows 1,400원 and then the chart and the rows for the 3rd and the 1st. With the change the total is still 1,400원, and under it stand 2 days of the 3 in the chart, an average of 700원, and a highest day of 900원 with the date of the 3rd. The rows are the same two in the same order.

With 901 in place of 900, the positive days sum to 1,401. The quotient by 2 is 700 and the remainder is 1, and 1 is at least 2 minus 1, so the average becomes 701원. With a single day of spending the remainder is 0 and the count minus the remainder is 1, so nothing is added and the average equals that day's amount. The average and the highest day then agree, which is redundant but correct. I keep all three boxes in that case, so the layout does not change its shape between periods.

Two days can tie for the highest amount. std::max_element returns the first of equal elements, and the vector runs newest first, so the newest of the tied days is named. That fits a page whose list also starts with the newest day, and I note it beside the call because it depends on the order.

A period whose days are all zero still counts as content, so buildContent() runs with nothing to average. Both averageSpending() and the search for the highest day need at least one element: the first would divide by zero and the second would dereference the end iterator. The caller therefore checks that the filtered vector is not empty before it builds the row. In that case the page keeps the total and the list's existing message, with no boxes reading zero. The constructor's comment about all-zero days points only to buildDayList(), so it has to name this case too.

Language needs some care. The page widget is created without a parent, so during the build its column has no link to the screen, and tr3() called with the column would miss a locale set on the screen. The existing texts pass this for that reason, and the free function takes the screen as a separate context argument beside the parent for the new widgets. English also needs a singular, so one day reads "1 day" and any other count "days". The highest day's date goes through formatDateWithDay() of the currency configuration, the way the list writes its dates.

Layout is the one point that still has to be checked on screen. The three boxes share the width equally, and their captions and notes are short, so I expect them to fit in less space than the chart and the list need side by side. On a very narrow window they could set the minimum width, probably only with extremely long amounts. A theme switch needs nothing extra, because ReadPage builds the content again in the new colours.

Tests should pin the three figures for the 500, 0, 900 case by the boxes' object names, along with the unchanged detailTotal text and row count. A second case should cover rounding with 901, a third a tie that names the newer day, and a fourth a single day with the English singular. An all-zero period should show no figure boxes and still show the list's message. Nothing changes for callers of the class: the constructor, setCategory(), days() and chart() are used as before.

@@ -1,8 +1,9 @@
 /*
- * Loads one category's daily amounts for the chosen period and shows them as a total, a chart and
- * a list of days. The constructor puts the icon and the empty view in place before it starts the
- * first load; load() fills days_ through readInto(), and buildContent() derives all three parts
- * from that one vector. setCategory() changes only the app bar and leaves the loaded days alone.
+ * Loads one category's daily amounts for the chosen period and shows them as a total, a row of
+ * figures about the days with spending, a chart and a list of days. The constructor puts the icon
+ * and the empty view in place before it starts the first load; load() fills days_ through
+ * readInto(), and buildContent() derives all four parts from that one vector. setCategory()
+ * changes only the app bar and leaves the loaded days alone.
  */
 #include "features/statistics/presentation/desktop_category_detail_screen.h"
 
@@ -35,6 +36,75 @@
 constexpr int kDetailChartShare = 3;
 constexpr int kDetailListShare = 2;
 constexpr int kDetailRowGap = 32;
+
+// The days with an amount above zero, newest first. The figures under the total and the list of
+// days both come from here, so the number of days shown matches the rows. `days` is left as it is
+// and has to run from oldest to newest.
+std::vector<DailyAmount> spendingDays(const std::vector<DailyAmount>& days) {
+  std::vector<DailyAmount> spent;
+  for (const DailyAmount& day : days)
+    if (day.amount > 0) spent.push_back(day);
+  std::reverse(spent.begin(), spent.end());
+  return spent;
+}
+
+// The mean amount of `spent`, which must not be empty, in whole units with halves rounded up. The
+// remainder decides the rounding: adding half the count to the sum first could overflow, because
+// the sum may already stand at the edge of qint64.
+qint64 averageSpending(const std::vector<DailyAmount>& spent) {
+  qint64 sum = 0;
+  for (const DailyAmount& day : spent) sum = saturatingAdd(sum, day.amount);
+  const auto count = static_cast<qint64>(spent.size());
+  const qint64 rest = sum % count;
+  return sum / count + (rest >= count - rest ? 1 : 0);
+}
+
+// One box of the row under the total: what the figure is, the figure, and a note that explains it.
+QFrame* makeFigureBox(const QString& name, const QString& caption, const QString& figure, const QString& note,
+                      QWidget* parent) {
+  const AppColors& colors = AppColors::of(parent);
+  auto* box = new QFrame(parent);
+  box->setObjectName(name);
+  setStyleRole(box, StyleRole::summaryBox);
+  auto* lines = new QVBoxLayout(box);
+  lines->setContentsMargins(Metrics::spaceL, Metrics::spaceM, Metrics::spaceL, Metrics::spaceM);
+  lines->setSpacing(Metrics::spaceXs);
+  lines->addWidget(makePlainLabel(caption, Metrics::textSmall, QFont::Normal, colors.textSecondary(), box));
+  lines->addWidget(makePlainLabel(figure, Metrics::textTitleLarge, QFont::Bold, colors.textPrimary(), box));
+  lines->addWidget(makePlainLabel(note, Metrics::textCaption, QFont::Normal, colors.textSecondary(), box));
+  return box;
+}
+
+// The figures that put the total in context: how many days had spending, what such a day came to
+// on average, and the highest one. `spent` comes from spendingDays() and must not be empty.
+// `context` gives the language: the new page has no parent while it is built, so `parent` does not
+// lead to the screen's own scope.
+QHBoxLayout* makeFigureRow(const std::vector<DailyAmount>& spent, qint64 chartDays, const CurrencyFormatter& formatter,
+                           const QWidget* context, QWidget* parent) {
+  const auto spentDays = static_cast<qint64>(spent.size());
+  // max_element gives the first of equal amounts, which is the newest of them in this order.
+  const DailyAmount& highest =
+      *std::max_element(spent.begin(), spent.end(),
+                        [](const DailyAmount& a, const DailyAmount& b) { return a.amount < b.amount; });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(Metrics::spaceM);
+  row->addWidget(
+      makeFigureBox(QStringLiteral("detailSpendingDays"),
+                    tr3(context, "지출한 날", "支出した日", "Days with Spending"),
+                    tr3(context, "%1일", "%1日", spentDays == 1 ? "%1 day" : "%1 days").arg(spentDays),
+                    tr3(context, "차트의 %1일 중", "グラフの%1日のうち", "of the %1 in the chart").arg(chartDays), parent),
+      1);
+  row->addWidget(
+      makeFigureBox(QStringLiteral("detailAverage"), tr3(context, "일평균", "1日平均", "Daily Average"),
+                    formatter.format(averageSpending(spent)),
+                    tr3(context, "지출 없는 날 제외", "支出のない日を除く", "days without spending left out"), parent),
+      1);
+  row->addWidget(makeFigureBox(QStringLiteral("detailHighestDay"),
+                               tr3(context, "최고 지출일", "最高支出日", "Highest Day"), formatter.format(highest.amount),
+                               formatter.config().formatDateWithDay(highest.date.date()), parent),
+                 1);
+  return row;
+}
 
 }  // namespace
 
@@ -55,7 +125,8 @@
   if (auto* row = qobject_cast<QBoxLayout*>(appBar()->layout()))
     row->insertWidget(row->indexOf(appBar()->titleLabel()), mark_);
   // hasContent() is false for a read that returned no days at all, so that case needs a view of
-  // its own. Days that are all zero do count as content and are handled in buildDayList().
+  // its own. Days that are all zero do count as content: buildContent() then leaves out the
+  // figures under the total, and buildDayList() shows a line of text in place of the rows.
   setEmptyView(new EmptyState(QStringLiteral("show_chart"),
                               tr3(this, "선택한 기간에 지출이 없습니다", "選択した期間に支出がありません",
                                   "No expenses in the selected period"),
@@ -90,8 +161,8 @@
   auto* chips = makePeriodChips(column);
   layout->addWidget(chips);
 
-  // Sums every day, including those the list below leaves out. Plain addition could overflow
-  // qint64, which is undefined for signed types, hence saturatingAdd().
+  // Sums every day, including those the figures and the list below leave out. Plain addition could
+  // overflow qint64, which is undefined for signed types, hence saturatingAdd().
   qint64 total = 0;
   for (const DailyAmount& day : *days_) total = saturatingAdd(total, day.amount);
   auto* totalBox = new QVBoxLayout;
@@ -103,6 +174,11 @@
   totalLabel->setObjectName(QStringLiteral("detailTotal"));
   totalBox->addWidget(totalLabel);
   layout->addLayout(totalBox);
+
+  // Without a day of spending there is no average and no highest day to show.
+  const std::vector<DailyAmount> spent = spendingDays(*days_);
+  if (!spent.empty())
+    layout->addLayout(makeFigureRow(spent, static_cast<qint64>(days_->size()), formatter_, this, column));
 
   auto* row = new QHBoxLayout;
   row->setSpacing(kDetailRowGap);
@@ -128,9 +204,9 @@
   return page;
 }
 
-// Filters and reverses a copy, so days_ keeps its order for the chart and for days(). Newest first
-// depends on days_ running from oldest to newest: amounts of 500, 0 and 900 on the 1st, 2nd and
-// 3rd give rows for the 3rd and then the 1st.
+// One row per day of spendingDays(), which works on a copy, so days_ keeps its order for the chart
+// and for days(). Amounts of 500, 0 and 900 on the 1st, 2nd and 3rd give rows for the 3rd and then
+// the 1st.
 QWidget* DesktopCategoryDetailScreen::buildDayList(QWidget* parent) {
   const AppColors& colors = AppColors::of(this);
   auto* list = new QWidget(parent);
@@ -138,10 +214,7 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Metrics::spaceS);
-  std::vector<DailyAmount> spent;
-  for (const DailyAmount& day : *days_)
-    if (day.amount > 0) spent.push_back(day);
-  std::reverse(spent.begin(), spent.end());
+  const std::vector<DailyAmount> spent = spendingDays(*days_);
   // Reached when days_ has entries but none of them is above zero.
   if (spent.empty()) {
     column->addWidget(makePlainLabel(tr3(this, "지출 내역이 없습니다", "支出履歴がありません", "No expense records"),
